Wait in StopEvents takes a time limit, but the limit does not hold when a signal handler interrupts the wait. After each interruption the whole timeout starts again, so a wait of 200 ms can take much longer, and with a handler that runs often enough it may not end at all. Please make timeoutMs limit the wait as a whole, however often it is interrupted, and independently of changes to the system's time of day. A wait must not report Timeout early. A timeout of 0 must still return at once, and a negative one must still wait without limit.

Wait builds three pollfd entries and hands them to poll() through RetryOnEintr, with timeoutMs captured unchanged in the lambda. RetryOnEintr repeats the call while it fails with EINTR, so each repetition gets the full timeoutMs again. The comment above the call admits this and excuses it by saying that the waits are short or without limit. That is an assumption about callers, and nothing in Wait enforces it.

The excuse fits today's uses. Program.cpp calls Wait with 0, and WaitForInput passes -1, and restarting either of those costs nothing. Any positive timeout is different. The header promises a wait of up to timeoutMs, and a caller who wants to do something periodically while waiting for a key would rely on that promise. I want it to hold before such a caller exists.

Interruptions are realistic here even though the class blocks many signals. According to the header, a signal that the process handles on entry is left alone, so its handler can still run in the thread that sits in poll(). On Linux, poll() then fails with EINTR even if the handler was installed with SA_RESTART. One handled periodic timer is therefore enough to trigger the problem.

Take timeoutMs = 200, with handled signals 150 ms and 300 ms after the start. At present the first poll() fails at 150 and the second starts with 200 again. That one fails at 300 and the third also starts with 200, so Timeout comes at about 500 ms. If the signal came every 150 ms, no attempt would ever reach its 200 ms, and the wait would last for as long as the signals do. With a fixed end, the retry at 150 gets the remaining 50 ms and Timeout comes at about 200 ms, before the second signal arrives.

The cure is to fix the end of the wait once, before the first poll(), and to work out the time left for each attempt. I put this into a small Deadline class in the anonymous namespace, next to CallFailed, because no other file needs it. RetryOnEintr evaluates its lambda on every attempt, so calling deadline.RemainingMs() inside the lambda is all the retry needs. Wait keeps its shape, and the shared helper stays as general as it is. A hand-written loop around poll() would only duplicate the EINTR check.

For the clock I use std::chrono::steady_clock. With the system clock, setting the time of day during a wait would stretch or cut it, which would replace one unreliable limit with another. I also considered ppoll() with a timespec, which would spare me the conversion to milliseconds. It would still need the same deadline arithmetic, though, because the remaining time has to be recomputed after an interruption, so it gains little over the poll() call that is already there.

The conversion to milliseconds needs care. duration_cast truncates, so 49.7 ms left would become 49, and poll() could return 0 before the end and make Wait report Timeout too soon. RemainingMs therefore counts a started millisecond as a whole one, and 49.7 becomes 50. The price is an overrun of less than a millisecond from rounding, on top of ordinary scheduling delay. For a limit given in whole milliseconds, slightly late is better than early. I write the rounding out by hand because std::chrono::ceil needs C++17, and I see no sign that the project requires that version.

The special values have to survive. poll() on Linux treats any negative timeout as no limit, so Deadline checks timeoutMs < 0 rather than equality with -1, and RemainingMs then always gives -1. For 0 the end is the moment of construction, so nothing is left at the first call, RemainingMs returns 0 and poll() only looks. For a positive value the first call gives at most timeoutMs, because time has only moved on since construction. The cast back to int is therefore safe even for the largest int.

If the end has already passed when an interruption is handled, I do not return Timeout directly. RemainingMs gives 0, and poll() runs once more without waiting. This matters because a stop signal or a Request() may have come in while the handler ran, and the checks of revents that follow should still see it. It also means that the revents fields always come from a poll() that finished, not from one that failed with EINTR.

Failure reporting keeps its form. RemainingMs runs before poll() within each attempt, so errno after a failed attempt is the one poll() set, both for the EINTR test and for the CallFailed exception. The old comment about waiting the whole time again becomes false, so a new one has to replace it and explain the last look with nothing left.

A test should install a handler for SIGALRM before constructing StopEvents, start an interval timer of 50 ms, and call Wait with 200 on a pipe that stays empty. It should expect Timeout no earlier than 200 ms and well before some generous upper bound; the present code does not return while the timer runs. Further cases should check that 0 returns at once, and that a Request() from another thread during a wait of -1 under the same timer still gives Stop. The upper bound should be loose, because a busy machine can delay the wake-up.

@@ -8,6 +8,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,9 @@
 
 using Corvane::TalisFramework::GetErrorDescription;
 using Corvane::TalisFramework::RetryOnEintr;
+using std::chrono::duration_cast;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 namespace {
 
@@ -23,6 +27,40 @@
   return std::runtime_error(std::string("StopEvents::") + operation + ": " + call + " failed: " +
                             std::to_string(errorNumber) + " " + GetErrorDescription(errorNumber));
 }
+
+// The end of a wait that may take more than one poll(). It counts from the construction and
+// by the steady clock, so setting the time of day does not move it.
+class Deadline {
+ public:
+  // `timeoutMs` is meant as poll() takes it: any negative value is a wait without limit.
+  explicit Deadline(int timeoutMs)
+      : unlimited(timeoutMs < 0),
+        end(steady_clock::now() + milliseconds(unlimited ? 0 : timeoutMs)) {}
+
+  // The time left, as the timeout for the next poll(): -1 without limit, 0 once the end is
+  // reached. A started millisecond counts as a whole one; rounded down, poll() could
+  // report a timeout before the end.
+  int RemainingMs() const {
+    if (unlimited) {
+      return -1;
+    }
+    const steady_clock::duration left = end - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) {
+      return 0;
+    }
+    milliseconds leftMs = duration_cast<milliseconds>(left);
+    if (leftMs < left) {
+      ++leftMs;
+    }
+    // Never more than the int given to the constructor.
+    return static_cast<int>(leftMs.count());
+  }
+
+ private:
+  // `end` is computed from `unlimited`, which therefore comes first.
+  const bool unlimited;
+  const steady_clock::time_point end;
+};
 
 }  // namespace
 
@@ -87,8 +125,10 @@
 
 StopEvents::Wake StopEvents::Wait(int fd, int timeoutMs) {
   pollfd fds[] = {{fd, POLLIN, 0}, {signalFd, POLLIN, 0}, {eventFd, POLLIN, 0}};
-  // A retry after EINTR waits the whole time again; the waits are short or without limit.
-  const int ready = RetryOnEintr([&] { return ::poll(fds, 3, timeoutMs); });
+  const Deadline deadline(timeoutMs);
+  // A retry after EINTR waits only for the time that is left. With nothing left it still
+  // looks once more without waiting, so that a stop or a key that came meanwhile counts.
+  const int ready = RetryOnEintr([&] { return ::poll(fds, 3, deadline.RemainingMs()); });
   if (ready == -1) {
     throw CallFailed("Wait", "poll()", errno);
   }
